The text helpers build only where the C library offers POSIX 2008 locale objects. newlocale, uselocale and strtod_l do not exist in the Windows C runtime, so a GCC or Clang build for Windows stops at this file. Please make it build there as well, with the same promise as on POSIX systems: numbers are formatted and read in the C locale whatever locale the user has, and the caller's locale is back in force after each formatting call. Files written on one system must stay readable on the other. Results on POSIX systems must not change.

The locale handling here rests on three POSIX names. cLocale builds one shared handle with newlocale, CLocaleScope puts it in force on the calling thread with uselocale, and ParseDouble passes it to strtod_l. The Windows C runtime declares none of the three and calls its own handle type _locale_t, so a Windows compiler rejects these lines before anything can run. Text.h puts a GNU format attribute on FormatC, so the Windows compilers that matter here are GCC and Clang.

Calling plain vsnprintf and strtod on Windows would compile, but it would break what the helpers are for. Under a French locale, formatting 12.5 with "%f" gives "12,500000", and reading "12.5" may stop at the point and give 12. The peer-seek code writes a weight with FormatC and "%f", and its reader falls back on ParseDouble, so such a comma would end up in exchanged data. The Windows path therefore has to select the C locale explicitly.

For reading, the runtime has a close match. _create_locale(LC_ALL, "C") returns a handle and _strtod_l takes it as its last argument, so ParseDouble keeps its present design and leaves the thread's locale alone. I give the handle type one alias, LocaleHandle, so that cLocale keeps a single signature and a single function-level static. Only the initialiser differs between the two systems.

Formatting needs more, because the runtime has no uselocale. It does have _configthreadlocale: once the per-thread mode is on, setlocale affects the calling thread alone. CLocaleScope can therefore still mean what its comment says, and the code that opens a scope, which is probably VFormatC, needs no Windows branch of its own. The alternative is the runtime's family of printf functions that take a locale argument. Their return value on truncation differs from that of standard vsnprintf, so the code that sizes the buffer would probably need a second version. I prefer to keep the difference inside the scope class.

The order of steps in the constructor matters. setlocale returns a pointer to storage that a later call may overwrite, so the name of the current locale has to be copied into a std::string. I make that copy in the first member initialiser, before the mode changes. If the allocation throws, the destructor does not run, but at that point nothing has been switched and nothing needs undoing. Because members are initialised in declaration order, m_previous has to be declared before m_previousMode. I include <string> directly, since the class now stores one.

The destructor works in the opposite order. It restores the saved name while the per-thread mode is still on, so that call stays within the thread, and then it restores the old mode. A thread that had its own locale gets it back by name. A thread that was following the process locale follows it again once the mode is off, even if another thread has changed the process locale in the meantime. With the two steps swapped, the setlocale call would write a possibly outdated name into the process locale.

_configthreadlocale can return -1 when it refuses the mode. In that case setlocale applies to the whole process while the scope lives, and the destructor still restores the name. It then skips the second _configthreadlocale call, because -1 is not a mode to go back to. I accept this weaker behaviour: the formatted text is still correct, whereas leaving the locale alone would bring the comma back. The cost is that other threads could briefly see the C locale on such a runtime, and the comment on m_previousMode says so.

Two values show the result. On a POSIX system under a French locale, FormatC("%f", 12.5) gives "12.500000" and ParseDouble("12,5") gives 12 today, and both stay that way because the #else branches hold the same calls as now. On Windows the present lines give nothing at all, since they do not compile. With the new lines the same two calls should give "12.500000" and 12 there too.

I select the branch with _WIN32, which GCC and Clang both define for Windows targets. Cygwin does not define it and supplies the POSIX interface, so it stays on the existing path. Whether the rest of the program builds for Windows still has to be checked; this change covers only the text helpers.

A test should set a locale with a decimal comma, when one is installed, and then check FormatC("%f", 12.5) and ParseDouble("12.5"). It should also compare the name returned by setlocale(LC_ALL, nullptr) before and after the formatting call, because a faulty restore would show up there first. On Windows it is worth running that check twice, once with the per-thread mode off and once with it on, since the destructor restores the two states by different means.

@@ -1,4 +1,7 @@
 /// @brief Latin-1 case and trimming, C-locale numbers.
+///
+/// The C locale comes from the POSIX 2008 locale objects, on Windows from the
+/// C runtime's own counterparts.
 #include "platform/Text.h"
 
 #include <cctype>
@@ -7,28 +10,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace yv {
 namespace {
 
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+#else
+using LocaleHandle = locale_t;
+#endif
+
 // The static is initialised once, on the first call, even when several threads arrive together;
 // the handle is never freed, so every caller shares it.
-locale_t cLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+LocaleHandle cLocale() {
+#ifdef _WIN32
+  static LocaleHandle loc = _create_locale(LC_ALL, "C");
+#else
+  static LocaleHandle loc = newlocale(LC_ALL_MASK, "C", static_cast<LocaleHandle>(0));
+#endif
   return loc;
 }
 
 // Switches this thread to the C locale for the lifetime of the object.
 class CLocaleScope {
  public:
+#ifdef _WIN32
+  // The Windows runtime has no uselocale, but setlocale affects the calling thread only while the
+  // per-thread mode is on. The name is copied because a later setlocale may overwrite it, and
+  // copied first so that nothing needs undoing if the copy throws.
+  CLocaleScope()
+      : m_previous(std::setlocale(LC_ALL, nullptr)),
+        m_previousMode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    std::setlocale(LC_ALL, "C");
+  }
+  // The name goes back while the per-thread mode is still on, so that the call stays within this
+  // thread. A thread that followed the process locale follows it again once the old mode is back.
+  ~CLocaleScope() {
+    std::setlocale(LC_ALL, m_previous.c_str());
+    if (m_previousMode != -1) _configthreadlocale(m_previousMode);
+  }
+#else
   // uselocale affects the calling thread only and returns what was in force, which the destructor
   // puts back on every way out of the scope.
   CLocaleScope() : m_previous(uselocale(cLocale())) {}
   ~CLocaleScope() { uselocale(m_previous); }
+#endif
 
  private:
-  locale_t m_previous;
+#ifdef _WIN32
+  // Declared in the order in which the constructor needs them.
+  std::string m_previous;
+  // -1 if the runtime refused the per-thread mode; setlocale then acts on the whole process for
+  // the lifetime of the object.
+  int m_previousMode;
+#else
+  LocaleHandle m_previous;
+#endif
 };
 
 }  // namespace
@@ -116,7 +155,11 @@
 double ParseDouble(const char* text) {
   if (text == nullptr) return 0.0;
   // The locale goes in as an argument, so the thread's own needs no switch; "12,5" reads as 12.
+#ifdef _WIN32
+  return _strtod_l(text, nullptr, cLocale());
+#else
   return strtod_l(text, nullptr, cLocale());
+#endif
 }
 
 }  // namespace yv
